The stats sender tests only ever work with one game id. The fixture builds the sender with `com.convoy.game` and writes the same text into the addresses it expects, so a sender that ignored its package id would still match them. Let a test choose the package id the sender is built with and the game id it expects in a progress address, while existing calls keep their meaning. Add cases showing that requests carry the package id given at construction, that `SetAppIdentifier` replaces it, and that a later change applies to events submitted afterwards.

The fixture settles the game id twice. `make` passes the literal `"com.convoy.game"` when it adds the `NetworkStatsSender` component, and `Progress` starts every expected address with `/games/progress?game_id=com.convoy.game`. The two literals agree, but neither can be varied from a test, because `make` takes only the server base and `Progress` takes only the parameters.

This leaves a real hole in what the comparisons prove. They show that the text after `game_id=` is `com.convoy.game`, but not where the sender got it. A sender that dropped its constructor argument and wrote that text itself would produce the same addresses. The class also has `SetAppIdentifier` and `AppIdentifier`, so the game id is something the game may change at run time, and that deserves checks against real requests as well.

A concrete input shows the difference. Suppose a test wants the package `com.convoy.lite` and submits a score of 1 as a new record. With the present fixture it cannot ask for that package, and `Progress("&score=1&is_new_record=True")` gives an address with `game_id=com.convoy.game`. With the new parameters, `make` builds the sender with `com.convoy.lite`, and the expected address becomes `/games/progress?game_id=com.convoy.lite&gaid=` followed by `kId` and `&score=1&is_new_record=True`. A sender with a fixed game id fails that comparison.

I give both functions a trailing parameter with a default instead of adding a second pair of helpers. A separate builder would have to repeat the creation of the plugins, the consent component and the id getter, only to differ in one constructor argument. With defaults, a call such as `make(server_.url("/games/"))` still builds the same sender, and `Progress` with one argument still returns the same string.

The default needs one home, so I introduce `kPackage` next to `kId` and use it in both signatures. Otherwise the same literal would stand in two default arguments, and changing one of them would break the comparisons for a reason that has nothing to do with the sender. Keeping the package in a fixture member that a test sets before `make` would also work, but the expected address would then depend on hidden state. That would be awkward for a test that expects several game ids in one list.

The first new case goes over two packages, `com.convoy.lite` and `com.convoy.game-2_beta`. Each gets its own engine through `fresh()` and its own sender. The case checks `AppIdentifier()` first and then the address that reaches the server. The getter alone would not be enough, since it could be right while the request is built from something else. The second package contains a hyphen and an underscore, which may stand in a query as they are, so the expected text does not depend on whether the sender escapes the game id.

The noted targets belong to the fixture and not to the engine, so they should add up across the two rounds. I therefore let the expected list grow with each round and use its size as the count to wait for. After the second round the whole list is compared, which also catches an additional request left over from the first sender. The order is certain, because the first address has arrived before its engine is dropped.

The second case sets `com.convoy.custom` before anything is submitted and then sends five events through five different submit functions. The parameters differ per function, and the game id must be the custom one in all five addresses. I leave the two forced cooldown calls out of this case, because what they send depends on scores held back earlier, which is a question of the cooldown and not of the game id.

The order inside that case matters. `SubmitScoreCooldown` comes first, because I rely only on the first such call after the start going out at once. An ordinary score submitted before it might start the cooldown, which still has to be checked in the sender, and I do not want this case to depend on the answer. The other four submissions carry values of their own, so each address in the list can be matched to its call.

The third case changes the identifier while the game runs. Score 1 goes out under `kPackage`, then `com.convoy.first` is set and score 2 follows, then `com.convoy.second` is set and score 3 follows. The three expected addresses differ in both the score and the game id. This shows that a custom identifier can itself be replaced, and that the sender does not keep the first value it used.

Between these changes the test waits until the server has noted the previous request. Without that wait, an event could still be on its way inside the sender when the identifier changes, and the result would depend on whether the address is built at submission or at sending. The wished behaviour for an event that is still waiting is not settled anywhere I would rely on, so the case avoids the question and speaks only of events submitted after the change.

Nothing in the sender has to change for this, and the constructor already takes the package id as a `std::string`, so passing `packageId` on compiles as it is. The comment on `Progress` should say that the address is built for a given game id, and the one on `make` should explain the new argument. The opening description gains a sentence on how a test picks its own package. The scripted id and consent answers are used in the new cases just as before, so the new checks concern the game id alone.

@@ -4,7 +4,8 @@
  * are both there, then go out as GET requests in the order they came; a refusal drops them. Engine
  * frames on the test thread drive the sender, while the server notes the requests on its own
  * threads under a mutex. Tests script the id and the consent after make(), then use frames() to
- * pass game time and awaitTargets() to wait for real requests.
+ * pass game time and awaitTargets() to wait for real requests. A test that is about the game id gives
+ * make() a package of its own and names the id it expects to Progress().
  */
 #include "services/network_stats_sender.h"
 
@@ -35,6 +36,8 @@
 // The id tests hand out through the scripted plugin. Progress() builds the expected addresses on
 // it.
 constexpr const char* kId = "38400000-8cf0-11bd-b23e-10b96e40000d";
+// The package the sender is built with, and so the game id it reports, unless a test names another.
+constexpr const char* kPackage = "com.convoy.game";
 
 // The stats sender in a scene with the consent component and the advertising id, reporting to a real
 // server on this machine that notes every address it is asked for.
@@ -80,13 +83,14 @@
     // Builds the whole scene in the current engine but gives neither an id nor a consent answer,
     // so a test decides which comes first. ids_ and consentPlugin_ point into that engine: after
     // fresh(), call make() again before using them.
-    NetworkStatsSender& make(const std::string& base) {
+    // `packageId` is the game id the sender starts with.
+    NetworkStatsSender& make(const std::string& base, const std::string& packageId = kPackage) {
         platform::Engine& engine = tester_->engine;
         ids_ = &engine.createObject("IdPlugin").addComponent<testing::ScriptedIdPlugin>();
         consentPlugin_ = &engine.createObject("ConsentPlugin").addComponent<testing::ScriptedConsentPlugin>();
         engine.createObject("GDPRConsent").addComponent<GDPRConsent>();
         engine.createObject("GAIDGetter").addComponent<GAIDGetter>();
-        auto& sender = engine.createObject("Stats").addComponent<NetworkStatsSender>(base, "com.convoy.game");
+        auto& sender = engine.createObject("Stats").addComponent<NetworkStatsSender>(base, packageId);
         frames(0.5);  // the consent component has asked its plugin
         return sender;
     }
@@ -116,10 +120,10 @@
         return testing::StepUntil(
             tester_->engine, [&] { return targets().size() >= count; }, 5000, 0.001);
     }
-    // The fixed start of a progress address with `parameters` appended as given, so they must
-    // begin with "&".
-    static std::string Progress(const std::string& parameters) {
-        return std::string("/games/progress?game_id=com.convoy.game&gaid=") + kId + parameters;
+    // The start of a progress address for `gameId` with `parameters` appended as given, so they
+    // must begin with "&".
+    static std::string Progress(const std::string& parameters, const std::string& gameId = kPackage) {
+        return "/games/progress?game_id=" + gameId + "&gaid=" + kId + parameters;
     }
 
     testing::TestServices services_;
@@ -156,6 +160,67 @@
         tester_->engine, [&] { return stats.requestsDone() == 3; }, 5000, 0.001));
     EXPECT_EQ(stats.pendingCount(), 0U);
     EXPECT_FALSE(log_.contains(kId)) << "the id is never logged in full";
+}
+
+TEST_F(StatsSenderTest, TheGameIdIsThePackageTheSenderWasBuiltWith) {
+    // Neither is the usual package, so a sender with a fixed game id would fail here.
+    const std::string packages[] = {"com.convoy.lite", "com.convoy.game-2_beta"};
+    // Grows with each round, because the server's list goes on across the engines.
+    std::vector<std::string> expected;
+    for (const std::string& package : packages) {
+        SCOPED_TRACE(package);
+        fresh();
+        auto& stats = make(server_.url("/games/"), package);
+        EXPECT_EQ(stats.AppIdentifier(), package);
+        ids_->give(kId);
+        analytics(true);
+        stats.SubmitScore(1, true);
+        expected.push_back(Progress("&score=1&is_new_record=True", package));
+        ASSERT_TRUE(awaitTargets(expected.size()));
+        EXPECT_EQ(targets(), expected);
+    }
+}
+
+TEST_F(StatsSenderTest, ACustomIdentifierReplacesThePackageInTheRequests) {
+    const std::string custom = "com.convoy.custom";
+    auto& stats = make(server_.url("/games/"));
+    stats.SetAppIdentifier(custom);
+    EXPECT_EQ(stats.AppIdentifier(), custom);
+    ids_->give(kId);
+    analytics(true);
+    // The cooldown score comes first, where it goes out at once.
+    stats.SubmitScoreCooldown(4, true);
+    stats.SubmitScore(1, true);
+    stats.SubmitAmount(7, false);
+    stats.SubmitScoreAmount(2, 50, false);
+    stats.SubmitCustomStats({{"type", "fb_login"}}, true);
+    ASSERT_TRUE(awaitTargets(5));
+    EXPECT_EQ(targets(),
+              (std::vector<std::string>{Progress("&score=4&is_new_record=True", custom),
+                                        Progress("&score=1&is_new_record=True", custom),
+                                        Progress("&amount=7&is_new_record=False", custom),
+                                        Progress("&score=2&amount=50&is_new_record=False", custom),
+                                        Progress("&type=fb_login&is_new_record=True", custom)}));
+}
+
+TEST_F(StatsSenderTest, AnIdentifierSetLaterCountsForTheEventsAfterIt) {
+    auto& stats = make(server_.url("/games/"));
+    ids_->give(kId);
+    analytics(true);
+    stats.SubmitScore(1, true);
+    // Each request has reached the server before the identifier changes, so no event is on its way
+    // during a change.
+    ASSERT_TRUE(awaitTargets(1));
+    stats.SetAppIdentifier("com.convoy.first");
+    stats.SubmitScore(2, true);
+    ASSERT_TRUE(awaitTargets(2));
+    stats.SetAppIdentifier("com.convoy.second");
+    stats.SubmitScore(3, true);
+    ASSERT_TRUE(awaitTargets(3));
+    EXPECT_EQ(targets(),
+              (std::vector<std::string>{Progress("&score=1&is_new_record=True"),
+                                        Progress("&score=2&is_new_record=True", "com.convoy.first"),
+                                        Progress("&score=3&is_new_record=True", "com.convoy.second")}));
 }
 
 TEST_F(StatsSenderTest, NothingLeavesBeforeConsentOrTheIdAndARefusalDropsIt) {
